Two of the ratings tests go through many weeks or seasons in a loop, and a failure there says too little. When learning week by week stops agreeing with fitting at once, the report does not name the week, and for the ratings carried onward it cannot show which figure differs. When the calibration test fails, it prints a single number for all its seasons together. Make these failures name the week, or give the counts for each season, with the values that disagree. The checks must stay exactly as strict as they are.

The loop that compares stepwise learning with fitting at once ends each pass with two QCOMPARE calls, one on gamesLearnt() and one on asPrior(). Both are right as checks, but neither knows about the loop. The first prints two counts without the week they belong to. The second compares two RatingsPrior values, a type that ratings.h gives an equality operator but no text form, so Qt Test can say that they are unequal and not how.

That second gap matters most, because a RatingsPrior holds the league's home edge and mean total with their variances, plus four numbers for every club. The equality is exact, so a discrepancy in the last bit fails just as a wholly wrong rating does. Those two failures call for very different investigations, and today they look the same. The calibration test has a milder form of the problem: it adds up given and won over all the years, then prints only given or only share. A share just outside the band could come from one bad season or from a drift across all of them.

For the priors I want a small helper in the test file that finds the first differing figure and words it with both values. A toString overload for Qt Test is the obvious alternative, but it would print two whole priors and leave the reader to search a long text for the one number that moved, if the text is not cut short first. One named figure with two values answers the question directly. The helper prints 17 significant digits, since with fewer a last-bit difference would show up as two identical numbers.

The helper only words the message and never decides the result. The condition in the loop stays the equality of the two asPrior() values, written as == inside QVERIFY2, so the check is as strict as the QCOMPARE it replaces. This also means that a field added to RatingsPrior later would still be compared even if the helper did not know of it; the message would then give the week and no figure. The gamesLearnt() check likewise becomes an equality in QVERIFY2 with both counts in its text, because QCOMPARE has no room for the week.

The week needs some care, because the loop deliberately asks for weeks out of order and learnt holds the highest one so far. Suppose that after learning through week 5 the loop asks for week 3, and the stepwise home edge is 2.5 where the fit has 2.75. At present the report says only that the compared values are not the same. With the new message it reads "asked for week 3, learnt through week 5: home edge is 2.5, not 2.75". Giving both weeks shows at once whether the failure comes from asking for a week earlier than the last one learnt.

In the helper, the club lists must have the same length before they are walked by index, so a difference in length is reported first and returns early. A different name at the same position is reported too, since the equality includes team and the message would otherwise come out empty for that case. The league's figures come before the clubs', so "first" follows a fixed order.

For the calibration test I remember given and won at the start of each year and note the difference at its end. If 590 of 1000 sides won, today's message is just "0.59". The new one starts "0.59: 590 of 1000 won (" and goes on with each year's own count, such as "2002: 40 of 70". The check that given exceeds 500 uses the same tally, which would show a season that contributed few games or none. The totals are accumulated as before, and the bounds of 500, 0.6 and 0.7 do not move.

No new test is needed, because these are the tests themselves and a passing run behaves as it does now. The extra cost is building a few strings per pass, which is small beside fitting a season. What I would check by hand is the wording, by temporarily breaking one expectation in each loop and reading the output.

@@ -61,6 +61,39 @@
     return {game(1, "Apes", "Bees", 27, 10), second, {3, "Cats", "Apes", {}, {}}};
 }
 
+// The first figure in which two priors differ, with both its values in full, for the message of
+// a failed check; empty when there is none.
+QString firstDifference(const RatingsPrior& actual, const RatingsPrior& expected)
+{
+    if (actual.clubs.size() != expected.clubs.size())
+        return QStringLiteral("%1 clubs, not %2")
+            .arg(actual.clubs.size())
+            .arg(expected.clubs.size());
+    QStringList found;
+    const auto compare = [&found](const QString& figure, double got, double wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(figure, QString::number(got, 'g', 17),
+                              QString::number(wanted, 'g', 17));
+    };
+    compare("seasons", actual.seasons, expected.seasons);
+    compare("home edge", actual.homeEdge, expected.homeEdge);
+    compare("home edge variance", actual.homeEdgeVariance, expected.homeEdgeVariance);
+    compare("mean total", actual.meanTotal, expected.meanTotal);
+    compare("mean total variance", actual.meanTotalVariance, expected.meanTotalVariance);
+    for (int i = 0; i < actual.clubs.size(); ++i) {
+        const ClubPrior& got = actual.clubs[i];
+        const ClubPrior& wanted = expected.clubs[i];
+        if (got.team != wanted.team)
+            found << QStringLiteral("a club is %1, not %2").arg(got.team, wanted.team);
+        compare(got.team + " rating", got.rating, wanted.rating);
+        compare(got.team + " rating variance", got.ratingVariance, wanted.ratingVariance);
+        compare(got.team + " points", got.points, wanted.points);
+        compare(got.team + " points variance", got.pointsVariance, wanted.pointsVariance);
+    }
+    return found.value(0);
+}
+
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
@@ -154,8 +187,14 @@
         learnt = std::max(learnt, week);
         const Ratings stepwise = learner.ratings();
         const Ratings atOnce = Ratings::fit(names, season.games, learnt, {});
-        QCOMPARE(stepwise.gamesLearnt(), atOnce.gamesLearnt());
-        QCOMPARE(stepwise.asPrior(), atOnce.asPrior());
+        const QString asked =
+            QStringLiteral("asked for week %1, learnt through week %2: ").arg(week).arg(learnt);
+        QVERIFY2(stepwise.gamesLearnt() == atOnce.gamesLearnt(),
+                 qPrintable(asked + QStringLiteral("%1 games learnt, not %2")
+                                        .arg(stepwise.gamesLearnt())
+                                        .arg(atOnce.gamesLearnt())));
+        QVERIFY2(stepwise.asPrior() == atOnce.asPrior(),
+                 qPrintable(asked + firstDifference(stepwise.asPrior(), atOnce.asPrior())));
     }
     QCOMPARE(learner.ratings().gamesLearnt(), 256);
 }
@@ -326,7 +365,10 @@
     const SeasonPriors priors = readSeasonPriors(path, years);
     int given = 0;
     int won = 0;
+    QStringList bySeason; // each season's share in the two counts, for a failure's message
     for (const int year : years) {
+        const int givenBefore = given;
+        const int wonBefore = won;
         const Season season = readSeason({.gamesPath = path, .season = year}).season;
         QStringList names;
         for (const SeasonTeam& team : season.teams)
@@ -349,10 +391,17 @@
                 }
             }
         }
+        bySeason << QStringLiteral("%1: %2 of %3")
+                        .arg(year)
+                        .arg(won - wonBefore)
+                        .arg(given - givenBefore);
     }
-    QVERIFY2(given > 500, qPrintable(QString::number(given)));
+    const QString tally =
+        QStringLiteral("%1 of %2 won (%3)").arg(won).arg(given).arg(bySeason.join(", "));
+    QVERIFY2(given > 500, qPrintable(tally));
     const double share = double(won) / given;
-    QVERIFY2(share >= 0.6 && share <= 0.7, qPrintable(QString::number(share)));
+    QVERIFY2(share >= 0.6 && share <= 0.7,
+             qPrintable(QString::number(share) + ": " + tally));
 }
 
 QTEST_GUILESS_MAIN(RatingsTest)
